The test for a missing AppsUseLightTheme checks just equal and changed rows, in a window that opens without the value. Have it also cover removed and added rows, and the value being deleted while the window shows dark colours, so a stale palette cannot go unnoticed.

WithoutTheSettingTheDocumentedColoursStay deletes the registry value, runs the comparison and looks at the left list: the equal row must have GetSysColor(COLOR_WINDOW) and the changed row RGB(255, 185, 185). It then checks that the palette kind is Light. CompareAllKinds also produces a removed and an added row, but this test never looks at them. It also never sends ColourSettingChanged, so it covers only a window that starts without the value.

That leaves a plausible mistake uncaught. The main window's palette member starts as the light one, so code that ignores a missing value and keeps its current palette would pass today. Such code would be wrong when the user has dark apps and the value then disappears. With AppsUseLightTheme at 0 the changed row is RGB(110, 40, 40). After the value is deleted and the window is told, it must be RGB(255, 185, 185) again, whereas a stale palette would leave it at RGB(110, 40, 40).

The documented row colours are now needed twice in this test, so I put them in a fixture method, ExpectDocumentedRows, instead of repeating four comparisons. It reads the removed row from the left list, expecting RGB(154, 214, 250), and the added row from the right list, expecting RGB(138, 255, 138), because each of those lines exists only on that side. A failure inside a shared method does not say which call it came from, so the method takes a short description and passes it to SCOPED_TRACE.

The dark step in the middle needs a check of its own. Without it, a window that never reacts to the message would stay light and pass the final comparison for the wrong reason. One changed row at RGB(110, 40, 40) is enough to show that the switch happened. The palette kind is checked again at the end, alongside the pixels. The deletion goes through SetAppsUseLightTheme(std::nullopt), the same call that the test starts with, so no new registry handling is needed.

@@ -67,6 +67,15 @@
     {
         auto picture = Picture(list);
         return picture->At(picture->Width() - 3, row * list.ItemHeight() + 1);
+    }
+    // The light palette's documented colour behind each kind of row.
+    void ExpectDocumentedRows(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Background(*Form->ListBox1, RowOf(EditOp::Equal)), GetSysColor(COLOR_WINDOW));
+        EXPECT_EQ(Background(*Form->ListBox1, RowOf(EditOp::Changed)), RGB(255, 185, 185));
+        EXPECT_EQ(Background(*Form->ListBox1, RowOf(EditOp::Removed)), RGB(154, 214, 250));
+        EXPECT_EQ(Background(*Form->ListBox2, RowOf(EditOp::Added)), RGB(138, 255, 138));
     }
     // Tells the window that the user changed the colour setting.
     void ColourSettingChanged(WPARAM what = 0, const wchar_t* area = L"ImmersiveColorSet")
@@ -126,8 +135,16 @@
 {
     SetAppsUseLightTheme(std::nullopt);
     CompareAllKinds();
-    EXPECT_EQ(Background(*Form->ListBox1, RowOf(EditOp::Equal)), GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(Background(*Form->ListBox1, RowOf(EditOp::Changed)), RGB(255, 185, 185));
+    ExpectDocumentedRows("opened without the setting");
+    EXPECT_EQ(Form->Palette().Kind, TPaletteKind::Light);
+
+    // The setting goes away while the window is dark: light again.
+    SetAppsUseLightTheme(0);
+    ColourSettingChanged();
+    EXPECT_EQ(Background(*Form->ListBox1, RowOf(EditOp::Changed)), RGB(110, 40, 40));
+    SetAppsUseLightTheme(std::nullopt);
+    ColourSettingChanged();
+    ExpectDocumentedRows("the setting deleted while dark");
     EXPECT_EQ(Form->Palette().Kind, TPaletteKind::Light);
 }
 
